The rules for the location settings are spread over the presence helper's location handlers. The check for a new IP address is written out twice. The manually given location is saved in one handler and rebuilt field by field in another, so the treatment of a missing time zone is split between them. Someone who adjusts one copy can easily miss its counterpart, and the wrong location would then be published. Please state the address check once and keep saving and restoring the manual location side by side. Published locations, stored keys and stored values must stay as they are.

Two rules about stored location settings are repeated or split here. The first is what counts as a new address. `cbSoapActionLocationReceived` reads `LocationPublishLastReceivedIpAddress` into `lastAddress` and compares it with `location.ipAddress`, and `handleLocations` makes the same comparison to compute `newAddress`. The comment above `lastAddress` even has to point out that the other method compares against the same stored address.

The second rule is the form of a manually given location in the settings. `cbXmppLocationReceived` writes the text and the time zone, turning a time zone of "-" into an empty string. `handleLocations` reads both keys back, and it assigns the time zone only when it is not empty. That condition does no work: `location.clear()` has just reset every field, so the time zone is already empty and assigning an empty string to it would give an equal record.

I will put three small functions in the unnamed namespace: `isNewAddress`, `saveManualLocation` and `loadManualLocation`. Private member functions would also work, but they would need declarations in the class header, and none of the three touches a member. Each takes the `Kivo::Settings` object as a parameter, so `handleLocations` and `cbXmppLocationReceived` keep using the one they have already opened. The two functions that only read take it by const reference, which is enough because `QSettings::value` is const.

In `cbSoapActionLocationReceived` the early read can go. Replacing `m_SoapActionLocation` does not change the stored address, so comparing after the assignment gives the same answer. The comparison becomes the right-hand side of the `||`, so on a first arrival this method no longer reads the setting, which does not affect the outcome because the left-hand side is already true. I pass a temporary settings object in the condition. It is destroyed before the body runs, just as the present temporary is gone before `handleLocations` is called.

Take an address of 10.0.0.5 in the settings and a later record with 10.0.0.9, after the initial location has been handled. Today `lastAddress` is 10.0.0.5, the strings differ, `handleLocations` runs and its `newAddress` is true. With the shared function both places call `isNewAddress` and both get true. If the record carries 10.0.0.5 again, the function returns false and the handler does nothing further, as now. With nothing stored, the setting converts to an empty string, so a record with a real address is new and one with an empty address is not, in both versions.

For the manual location, take an XMPP record with the text "Office" and the time zone "-". The present lines store "Office" and an empty string. Reading back, they clear the record, set the text and skip the time zone. `saveManualLocation` stores the same two values, and `loadManualLocation` starts from a fresh `Info` and fills in "Office" and an empty time zone, which compares equal to the present result. With "+02:00" instead of "-", both versions store and restore that offset. The city, country and other automatic fields are empty either way, because `clear()` and a default `Info` produce the same record.

I leave the flag `LocationPublishManuallyPublished` where it is. It is written for every XMPP record, manual or not, so it does not belong in a function that saves a manual location. The publish dialog probably works with some of the same settings too. I have not checked that, and this change does not depend on it, since the keys and the values under them stay the same.

Both handlers are slots that the application session connects by name, so their signatures must not move, and they do not. The tests should pin down behaviour rather than the new functions: a repeated address is not handled twice, a different one is, and a manual record with "-" leads to a published location with the text and no time zone. A second manual case with a real offset would show that the time zone survives the round trip through the settings.

@@ -43,6 +43,30 @@
                                          {5, ":/presence/presence_away_small.png"},
                                          {17, ":/presence/presence_busy_small.png"},
                                          {2, ":/presence/presence_inactive_small.png"}};
+
+// Whether the location comes from another address than the one stored last.
+bool isNewAddress(const Kivo::Settings& settings, const Info& location)
+{
+    return location.ipAddress != settings.value(Key::LocationPublishLastReceivedIpAddress).toString();
+}
+
+// Stores the parts of a manually given location that loadManualLocation restores.
+void saveManualLocation(Kivo::Settings& settings, const Info& location)
+{
+    settings.setValue(Key::LocationPublishLastManualLocation, location.manualLocation);
+    // "-" is how a published record says it has no time zone.
+    const QString timeZone = location.timeZone == QLatin1String("-") ? QString() : location.timeZone;
+    settings.setValue(Key::LocationPublishLastTimezone, timeZone);
+}
+
+// The manual location stored last, with every automatic field empty.
+Info loadManualLocation(const Kivo::Settings& settings)
+{
+    Info location;
+    location.manualLocation = settings.value(Key::LocationPublishLastManualLocation).toString();
+    location.timeZone = settings.value(Key::LocationPublishLastTimezone).toString();
+    return location;
+}
 
 } // namespace
 
@@ -193,14 +217,10 @@
 {
     if (m_SoapActionLocation)
         LOG_INFO << "We already had SOAP Action location data.";
-    // Read before m_SoapActionLocation is replaced; handleLocations compares against the same
-    // stored address.
-    const QString lastAddress =
-        Kivo::Settings(Kivo::Settings::UserSettings).value(Key::LocationPublishLastReceivedIpAddress).toString();
     m_SoapActionLocation = location;
     // Handled on the first arrival or when the address differs from the one stored last, e.g.
     // stored A and received B.
-    if (!m_InitialLocationHandled || location.ipAddress != lastAddress) {
+    if (!m_InitialLocationHandled || isNewAddress(Kivo::Settings(Kivo::Settings::UserSettings), location)) {
         LOG_INFO << "Handle " << (m_InitialLocationHandled ? "new ip address" : "initial") << " location data.";
         handleLocations();
     }
@@ -217,12 +237,8 @@
     const bool manual = !location.manualLocation.isEmpty() || location.isEmpty();
     Kivo::Settings settings(Kivo::Settings::UserSettings);
     settings.setValue(Key::LocationPublishManuallyPublished, manual);
-    if (manual) {
-        settings.setValue(Key::LocationPublishLastManualLocation, location.manualLocation);
-        // "-" is how a published record says it has no time zone.
-        const QString timeZone = location.timeZone == QLatin1String("-") ? QString() : location.timeZone;
-        settings.setValue(Key::LocationPublishLastTimezone, timeZone);
-    }
+    if (manual)
+        saveManualLocation(settings, location);
 
     // XMPP data starts handling only when SOAP Action data is already there; otherwise the SOAP
     // Action callback starts it later.
@@ -243,8 +259,7 @@
     m_InitialLocationHandled = true;
 
     Kivo::Settings settings(Kivo::Settings::UserSettings);
-    const bool newAddress =
-        location.ipAddress != settings.value(Key::LocationPublishLastReceivedIpAddress).toString();
+    const bool newAddress = isNewAddress(settings, location);
     if (newAddress)
         LOG_INFO << "Found new ip address.";
 
@@ -276,11 +291,7 @@
     // one was stored.
     if (settings.value(Key::LocationPublishManuallyPublished, false).toBool()) {
         LOG_INFO << "Has been manually given.";
-        location.clear();
-        location.manualLocation = settings.value(Key::LocationPublishLastManualLocation).toString();
-        const QString timeZone = settings.value(Key::LocationPublishLastTimezone).toString();
-        if (!timeZone.isEmpty())
-            location.timeZone = timeZone;
+        location = loadManualLocation(settings);
     }
     if (newAddress) {
         LOG_INFO << "Updating new ip address: " << m_SoapActionLocation->ipAddress;
